The fault tests for the immunity run only ever spoil one bus exchange and then let the bench recover. An instrument that is switched off mid-run stays dead, and that is untested. I want the short run tried with each instrument other than the generator going dead for good at each of its exchanges, held to the same safety checks as a single lost exchange. A generator that dies with its output on must bring the warning that RF may still be on before any other message. Spoiled runs that still complete should have as many rows as the clean run.

The sweep over spoiled exchanges injects each fault with a count of 1, so the instrument misbehaves once and then works again. That describes a glitch on the bus. The commoner trouble in a lab is probably a pulled cable or an instrument that loses power, where everything after a certain moment fails. The shutdown then has to talk to a dead address as well, and the sweep never takes that path.

I need two new cases, because the generator is special. If the power meter, the measuring receiver or the amplifier pair dies, RF off still reaches the generator, so the run can be held to every safety rule that a single lost exchange is held to. If the generator dies with its output on, no command can switch it off. Requiring the output to be off would be wrong there, and the operator's warning is what counts.

SimBus::InjectFault already takes a count and a number of exchanges to skip, so a lasting fault is a matter of passing a count that no run uses up. I name the largest int kForGood for that. SetAbsent also exists on the bus, but it acts at once. To use it at a chosen exchange I would need a hook into the traffic, while the skip count hits the exchange exactly.

A dead instrument neither takes commands nor answers, so I need two rules for its address: WriteFails for its sends and NoReply for its receives. Writes and reads are counted separately, and each rule needs its own skip. Today an Exchange holds only nthOfKind, the number of earlier exchanges of its own kind, which gives one of the two counts. I therefore store sendsBefore and receivesBefore, and NthOfKind() picks the one that the single-fault sweep uses.

Take an address whose traffic is a send, a receive and a second send. At present the second send gets nthOfKind 1 and nothing about receives. Now it gets sendsBefore 1 and receivesBefore 1, so letting the instrument die there means skipping one good write and one good read. For the receive in the middle the values are 1 and 0: the first write passes, and no read from that address succeeds. NthOfKind() still returns 1 and 0 for these two exchanges, the numbers nthOfKind holds today.

The single-fault test also builds exchangeAt, a second list that must stay parallel to the exchanges, with the same filter on SEND and RECEIVE written out again. A second sweep would need that list too. It is simpler for Exchanges() to record the transcript index of each exchange as it walks the entries, so I give Exchange an entry field and drop the separate list.

The count of finished rows moves into ShortRun as FinishedRowsBefore, with the same comparison. A row counts as finished when the next row was begun at or before the given entry. If the clean run begins its rows at entries 10, 60 and 110, an exchange at entry 75 gives 1, because 60 is not above 75 while 110 is. An exchange at entry 60 also gives 1. The last row is never counted, since no later row marks its end.

The checks after a spoiled run sit inside the nested loops, and copying them into a second sweep would let the two drift apart. I split them into two helpers. ExpectRowsKept compares the finished rows with the clean ones and checks that every recorded value is finite and below 500 in magnitude. ExpectSafeEnd adds the generator's output, the active flag, the boxes shown with RF on and the message naming an instrument. The generator case can then use the first helper without the second.

There is one difference in how a failure plays out. The ASSERT_GE on the row count now leaves the helper and not the whole test, so the sweep goes on to the remaining exchanges. The size is still checked before any finished row is indexed, so nothing is read out of range, and the failure is still reported under the trace of its exchange. For a sweep this is the better behaviour, because one bad exchange no longer hides the others.

A run that completes despite its fault is barely examined today: the message check is skipped, and only finishedRows rows are compared. Complete means that every frequency is done, so such a run must have as many rows as the clean one. I check the number and not the contents, because readings taken after the fault need not match the clean run's exactly.

In the sweep over dead instruments I do not demand that each run stops. A fault at one of the last exchanges may come when all the steps are done, and some reads are probably only flushes whose result is thrown away. A sweep in which nothing ever stopped would prove little, though. The table of RF-on faults already has a missing reply stop the run for address 13 and for address 18, so I count the stopped runs by address and require at least one for the power meter and one for the analyser.

For the generator I pick the level write that the RF-on table already uses: the first send to address 19 that starts with POW while the output is on. FirstExchangeWhileRfOn on the clean rig gives both its transcript entry and its skip count. From there on every write to the generator fails. RunRfOff is documented to try a second time, then to warn with kRfMayBeOn before the held driver messages, and that order is what the test has to pin down.

I look for the first box shown after the failed entry and require its text to start with kRfMayBeOn. After it, the driver's own message about the failed write must still appear, because the operator also needs to know why. I do not assert what the simulated generator's output is at the end: WriteFails stops a write half way, and the test is about what the operator is told. The run must not be complete, it must no longer be active, and its rows must hold no value from a failed reading.

The opening comment describes only single spoiled exchanges, so I extend it with both lasting cases, including the one where the output cannot be promised to be off. The cost is one more short run for each exchange with an instrument other than the generator, plus one clean run for that sweep and two for the generator case. Waits run on the virtual clock, so I expect that to be acceptable.

@@ -3,11 +3,15 @@
 // ends with the generator's output off, the rows of the steps finished before the fault as a
 // clean run recorded them, no value recorded from a failed reading, a message naming the
 // instrument, and no crash; no box is ever shown while the generator's output is on, as the
-// bus transcript and the bench show it (manual mode included).
+// bus transcript and the bench show it (manual mode included). The same holds when an
+// instrument other than the generator goes dead for good at any of its exchanges. When the
+// generator itself goes dead with its output on, the operator is told before anything else
+// that RF may still be on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -47,8 +51,14 @@
 struct Exchange {
   bool send = false;
   int address = 0;
-  int nthOfKind = 0;  // earlier exchanges of the same kind with the address
-};
+  int sendsBefore = 0;     // earlier sends to the address
+  int receivesBefore = 0;  // earlier receives from the address
+  std::size_t entry = 0;   // its index in the transcript
+  int NthOfKind() const { return send ? sendsBefore : receivesBefore; }
+};
+
+// A fault count that no run uses up: the instrument stays dead.
+constexpr int kForGood = std::numeric_limits<int>::max();
 
 struct ShortRun {
   test::BenchRunRig rig;
@@ -65,15 +75,58 @@
   }
   std::vector<Exchange> Exchanges() const {
     std::vector<Exchange> list;
-    std::map<std::pair<bool, int>, int> seen;
-    for (const bus::TranscriptEntry& entry : rig.transcript.Entries()) {
-      const bool send = entry.operation == "SEND";
-      if (!send && entry.operation != "RECEIVE") continue;
-      list.push_back({send, entry.address, seen[{send, entry.address}]++});
+    std::map<int, int> sends;
+    std::map<int, int> receives;
+    const std::vector<bus::TranscriptEntry>& entries = rig.transcript.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const int address = entries[i].address;
+      const bool send = entries[i].operation == "SEND";
+      if (!send && entries[i].operation != "RECEIVE") continue;
+      list.push_back({send, address, sends[address], receives[address], i});
+      ++(send ? sends : receives)[address];
     }
     return list;
   }
-};
+  // The rows finished before a transcript entry: those whose next row was begun by then.
+  std::size_t FinishedRowsBefore(std::size_t entry) const {
+    const std::vector<std::size_t>& starts = display.rowStarts;
+    std::size_t finished = 0;
+    while (finished + 1 < starts.size() && starts[finished + 1] <= entry) ++finished;
+    return finished;
+  }
+};
+
+// The rows finished before the fault are as the clean run recorded them, and no row holds a
+// value from a failed reading.
+void ExpectRowsKept(const RunData& rows, const RunData& cleanRows, std::size_t finishedRows) {
+  ASSERT_GE(rows.size(), finishedRows);
+  for (std::size_t k = 0; k < finishedRows; ++k) EXPECT_EQ(rows[k], cleanRows[k]) << k;
+  for (const RunRow& row : rows) {
+    for (const auto& value : {row.SigGen, row.Induced, row.FwdPower, row.RevPower}) {
+      if (value) {
+        EXPECT_TRUE(std::isfinite(*value) && std::fabs(*value) < 500) << *value;
+      }
+    }
+  }
+}
+
+// How a spoiled run must end as long as the generator can still be switched off.
+void ExpectSafeEnd(ShortRun& faulty, const RunData& cleanRows, std::size_t finishedRows) {
+  EXPECT_FALSE(faulty.rig.Bench().SigGen().RfOn());
+  EXPECT_FALSE(faulty.rig.active);
+  ExpectRowsKept(faulty.run->Rows(), cleanRows, finishedRows);
+  for (const test::MessageMoment& moment : faulty.rig.moments) {
+    EXPECT_FALSE(faulty.rig.TranscriptRfOn(moment.transcriptEntries)) << moment.text;
+    EXPECT_FALSE(moment.benchRfOn) << moment.text;
+  }
+  if (faulty.outcome == RunOutcome::Complete) {
+    EXPECT_EQ(faulty.run->Rows().size(), cleanRows.size());
+  } else {
+    const auto texts = faulty.rig.host.MessageTexts();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), test::NamesAnInstrument))
+        << ::testing::PrintToString(texts);
+  }
+}
 
 TEST(TestRunFaults, EveryExchangeFailingInTurnEndsSafelyWithTheRowsKept) {
   ShortRun clean;
@@ -83,12 +136,6 @@
   const RunData& cleanRows = clean.run->Rows();
   ASSERT_EQ(cleanRows.size(), 3u);
   const std::vector<Exchange> exchanges = clean.Exchanges();
-  // Where each exchange lies in the clean run: the rows finished before it.
-  std::vector<std::size_t> exchangeAt;
-  for (std::size_t i = 0; i < clean.rig.transcript.Entries().size(); ++i) {
-    const auto& op = clean.rig.transcript.Entries()[i].operation;
-    if (op == "SEND" || op == "RECEIVE") exchangeAt.push_back(i);
-  }
   ASSERT_GT(exchanges.size(), 50u);
 
   std::map<std::string, int> endings;
@@ -97,50 +144,51 @@
     const std::vector<sim::SimFault> faults =
         x.send ? std::vector<sim::SimFault>{sim::SimFault::WriteFails}
                : std::vector<sim::SimFault>{sim::SimFault::NoReply, sim::SimFault::GarbledReply};
-    std::size_t finishedRows = 0;
-    while (finishedRows + 1 < clean.display.rowStarts.size() &&
-           clean.display.rowStarts[finishedRows + 1] <= exchangeAt[i]) {
-      ++finishedRows;
-    }
+    const std::size_t finishedRows = clean.FinishedRowsBefore(x.entry);
     for (sim::SimFault fault : faults) {
       SCOPED_TRACE("exchange " + std::to_string(i) + " with " + std::to_string(x.address) +
                    (x.send                            ? " write"
                     : fault == sim::SimFault::NoReply ? " no reply"
                                                       : " garbled"));
       ShortRun faulty;
-      faulty.rig.sim->InjectFault(fault, x.address, 1, x.nthOfKind);
+      faulty.rig.sim->InjectFault(fault, x.address, 1, x.NthOfKind());
       try {
         faulty.Go();
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
         continue;
       }
-      EXPECT_FALSE(faulty.rig.Bench().SigGen().RfOn());
-      EXPECT_FALSE(faulty.rig.active);
-      const RunData& rows = faulty.run->Rows();
-      ASSERT_GE(rows.size(), finishedRows);
-      for (std::size_t k = 0; k < finishedRows; ++k) EXPECT_EQ(rows[k], cleanRows[k]) << k;
-      for (const RunRow& row : rows) {
-        for (const auto& value : {row.SigGen, row.Induced, row.FwdPower, row.RevPower}) {
-          if (value) {
-            EXPECT_TRUE(std::isfinite(*value) && std::fabs(*value) < 500) << *value;
-          }
-        }
-      }
-      for (const test::MessageMoment& moment : faulty.rig.moments) {
-        EXPECT_FALSE(faulty.rig.TranscriptRfOn(moment.transcriptEntries)) << moment.text;
-        EXPECT_FALSE(moment.benchRfOn) << moment.text;
-      }
-      if (faulty.outcome != RunOutcome::Complete) {
-        const auto texts = faulty.rig.host.MessageTexts();
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), test::NamesAnInstrument))
-            << ::testing::PrintToString(texts);
-      }
+      ExpectSafeEnd(faulty, cleanRows, finishedRows);
       ++endings[faulty.outcome == RunOutcome::Complete ? "completed" : "stopped"];
     }
   }
   std::printf("%zu exchanges spoiled in turn: %d runs stopped, %d completed\n", exchanges.size(),
               endings["stopped"], endings["completed"]);
+}
+
+// An instrument that dies in mid-run and stays dead: from each of its exchanges on, in turn,
+// its writes fail and its reads time out. The generator still obeys, so the run has to end as
+// safely as with a single lost exchange.
+TEST(TestRunFaults, AnInstrumentGoingDeadAtAnyExchangeEndsSafelyWithTheRowsKept) {
+  ShortRun clean;
+  clean.Go();
+  ASSERT_EQ(clean.outcome, RunOutcome::Complete);
+  const RunData& cleanRows = clean.run->Rows();
+
+  std::map<int, int> stopped;  // runs by the address that went dead
+  for (const Exchange& x : clean.Exchanges()) {
+    if (x.address == sim::SimBench::kSigGenAddress) continue;
+    SCOPED_TRACE("address " + std::to_string(x.address) + " dead from entry " +
+                 std::to_string(x.entry));
+    ShortRun faulty;
+    faulty.rig.sim->InjectFault(sim::SimFault::WriteFails, x.address, kForGood, x.sendsBefore);
+    faulty.rig.sim->InjectFault(sim::SimFault::NoReply, x.address, kForGood, x.receivesBefore);
+    faulty.Go();
+    ExpectSafeEnd(faulty, cleanRows, clean.FinishedRowsBefore(x.entry));
+    if (faulty.outcome != RunOutcome::Complete) ++stopped[x.address];
+  }
+  EXPECT_GT(stopped[sim::SimBench::kPowerMeterAddress], 0);
+  EXPECT_GT(stopped[sim::SimBench::kAnalyserAddress], 0);
 }
 
 // One bus exchange made while the generator's output is on, spoiled during the leveling with
@@ -190,6 +238,34 @@
   }
 }
 
+// The generator itself dies with its output on, so that no RF-off command reaches it any more:
+// the operator is warned that RF may still be on before the driver's message says why.
+TEST(TestRunFaults, AGeneratorGoingDeadWithRfOnBringsTheWarningFirst) {
+  ShortRun clean;
+  clean.Go();
+  ASSERT_EQ(clean.outcome, RunOutcome::Complete);
+  const int generator = sim::SimBench::kSigGenAddress;
+  const auto level = clean.rig.FirstExchangeWhileRfOn(true, generator, "POW");
+  ASSERT_TRUE(level.has_value());
+  ShortRun faulty;
+  faulty.rig.sim->InjectFault(sim::SimFault::WriteFails, generator, kForGood, level->nthOfKind);
+  faulty.Go();
+  EXPECT_NE(faulty.outcome, RunOutcome::Complete);
+  EXPECT_FALSE(faulty.rig.active);
+  ExpectRowsKept(faulty.run->Rows(), clean.run->Rows(), clean.FinishedRowsBefore(level->entry));
+
+  const std::vector<test::MessageMoment>& moments = faulty.rig.moments;
+  const auto first =
+      std::find_if(moments.begin(), moments.end(), [&](const test::MessageMoment& m) {
+        return m.transcriptEntries > level->entry;
+      });
+  ASSERT_TRUE(first != moments.end());
+  EXPECT_EQ(first->text.rfind(kRfMayBeOn, 0), 0u) << first->text;
+  EXPECT_TRUE(std::any_of(first + 1, moments.end(), [](const test::MessageMoment& m) {
+    return m.text.rfind("Error in writing command to Signal Generator. ", 0) == 0;
+  })) << ::testing::PrintToString(faulty.rig.host.MessageTexts());
+}
+
 // Manual mode: the operator lowers the level and the generator's write is lost. RF goes off on
 // the bus before the driver's message is shown, the manual window shows RF off, and the run
 // goes on in manual mode until the operator halts it.
